A long menu is awkward to use from the keyboard. Only the arrows move the selection, one selectable item at a time, so reaching the far end of a scrolling list takes many presses. An arrow step that skips several disabled items, or starts after the wheel has moved the list, can also leave the newly selected item out of view.

While the menu is shown, Home and End should select the first and last selectable item. Page Up and Page Down should move by about one menu height, without wrapping. These four keys should not reach the focused window. After an arrow step the selected item should be visible.

The set of keys the menu claims is decided by IsMenuKey, which ends with the arrows and answers false for anything else. HandleKey has the matching gap: after VK_RIGHT and VK_DOWN comes the default case, which does nothing. Home, End, Page Up and Page Down therefore have no effect on the selection today. The menu gets a scroll bar once its list reaches three quarters of the screen height, so the lists that most need faster keys are exactly the ones where single steps are slow.

The second weakness is in how MoveSelection scrolls. When the next item lies above the shown part, it calls ScrollItems with the height of that one item, and the downward half does the same for an item that reaches below the menu. That amount is right only if the next item directly follows an item that is in view. EnabledFrom may skip any number of disabled items, and the wheel may have moved the list since the last key. In both cases one item height can be too little, and the selection ends up somewhere the user cannot see.

An example shows it. Take a menu 100 pixels high with ten visible items of 30 pixels each, scrolled to position 120, so that item 4 is selected with its Top at 0. Items 2 and 3 are disabled. Up finds item 1, whose Top is -90. The present lines scroll by 30, which leaves item 1 at -60, selected and out of sight. With the new lines the same 30 pixel step happens first, then KeepInView notices that the item is still not in view and has ScrollIntoView make up the remaining 60. The position becomes 30 and item 1 sits at Top 0.

I keep the step by the item's own height and do not replace it with the smallest scroll that would do. Replacing it would change where the list comes to rest after an ordinary arrow press, and nobody needs that difference. StepIntoView therefore applies the existing condition for its direction, scrolls by the existing amount, and corrects only when the item is still partly or wholly out of view. For a plain step between neighbours from an item in view, the correction has nothing to do.

The wrap from the first item up to the last has a related gap. It brings the last item into view only if its Top is greater than the menu's Height. With four items of 30 in a 100 pixel menu at position 0, the last Top is 90, so the test fails although the item's bottom is at 120 and its lower 20 pixels are cut off. Ending that branch with StepIntoView closes the gap, because the final check looks at the whole item. The existing condition on the last item can stay as it is.

SelectFirst scrolls only when the item it picks has a negative Top. If many disabled items precede the first selectable one, that item can lie below the shown part, and position 0 does not show it either. ScrollToEdge goes to position 0 as now and then makes sure the item is in view, and the other branch makes the same check without going to the edge first. This matters for Down past the end as well, since that wraps through SelectFirst.

For Home and End I use EnabledFrom from index 0 forwards and from the last index backwards. On an empty list the backward search starts at -1, and since EnabledFrom checks its index before reading an item, it should simply return none. Both keys then scroll to the corresponding edge of the list, so disabled items above the first selectable one come into view too, as long as the selected item still fits. For the bottom edge, the position is ContentHeight less Height. When the list fits, this is zero or negative, and the scroll bar keeps its position at 0 or above.

Page movement needs a definition of a page. I count the heights of visible items, starting with the selected one, and take the farthest enabled item for which the total still fits in the menu's Height. In the ten-item example with nothing disabled, Page Down from item 0 counts 30, 60 and 90, and item 3 would make 120, so item 2 is chosen and no scrolling is needed. A second press from item 2 reaches item 4, whose bottom is at 150, and the list scrolls to 50. The previous selection is then at Top 10 and still in view, which helps the user keep their place.

Counting heights seems safer to me than comparing Top values. A hidden item takes no room in the list, and its Top may be left over from an earlier layout, so PageTarget skips hidden items altogether. If the nearest enabled item is itself farther away than a page, because a long disabled block lies between, the search continues until it finds one. Without that, Page Down could stop dead in front of such a block while the Down arrow gets across it.

The page keys do not wrap. At the end of the list PageTarget returns none, the selection stays, and ScrollToEdge shows whatever disabled items remain beyond it. A held Page Down then comes to rest at the end and does not jump back to the start. With nothing selected, both page keys call SelectFirst, the same start that MoveSelection uses for either arrow.

IsMenuKey has to change along with HandleKey. Its comment explains that menu keys go to the menu alone, because Enter in the menu must not make the address box load its page again. The same reasoning applies here: Home, for example, would move the caret in an edit field while the menu's selection jumps. The consequence is that the focused window no longer receives these four keys while a menu is shown. I consider that right, and it is the one effect outside the menu itself.

The helpers are free functions in the unnamed namespace, because they need only public members of TSimpleMenu and TItem, and the class declaration can stay as it is. KeepInView returns early when ContentHeight does not exceed Height, so a list that fits, or one that has not been laid out yet, is left alone. It also ignores a hidden item, which has no place to scroll to. That case can arise if the program hides the selected item and the user then presses a page key.

With the scrolling moved into StepIntoView, the upward and downward halves of MoveSelection differ only in their conditions, so I merge them. Up with nothing enabled above still returns before anything is deselected. The current item is still deselected and, if it was scrolled off behind the step, brought into view before the next one is selected. Down with nothing enabled below still goes to SelectFirst.

Tests should cover a few cases directly through HandleKey, as the existing menu tests do with VK_DOWN. Home and End should skip disabled and hidden items at the ends. Page Down should choose the expected item and stay put at the end. An Up step over several disabled items in a scrolled list should finish with the selected item's Top at or above 0 and its bottom within Height. A loop test should check that Home posted to a focused window while the menu is open reaches only the menu. An ordinary Down step across the lower edge should still scroll by exactly one item height, away from the end of the scroll range.

@@ -7,7 +7,7 @@
 
 // Keys the menu acts on. While it is shown they go to the menu alone and are not translated:
 // Enter or Esc in the menu must not also reach the focused window (the address box would load
-// its page again).
+// its page again), nor may Home, End or a page key that moves the selection move its caret too.
 bool IsMenuKey(const MSG& m)
 {
     if (m.message != WM_KEYDOWN && m.message != WM_KEYUP)
@@ -18,7 +18,11 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: return true;
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
     default: return false;
     }
 }
@@ -73,6 +77,69 @@
         return true;
     // Whatever comes first, so the loop never looks at one message it cannot take forever.
     return peek(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Whether the whole item lies in the part of the list the menu shows, as of the last layout.
+bool InView(const TSimpleMenu& menu, const TItem* item)
+{
+    return item->Top() >= 0 && item->Top() + item->Height() <= menu.Height();
+}
+
+// Scrolls an item that is not wholly in view into it. A list that fits has nothing to scroll,
+// and a hidden item has no place in the list.
+void KeepInView(TSimpleMenu& menu, TItem* item)
+{
+    if (menu.ContentHeight() <= menu.Height() || !item->Visible())
+        return;
+    if (!InView(menu, item))
+        menu.ScrollIntoView(item);
+}
+
+// After an arrow key's step to item: the list moves by the item's height when the item reaches
+// over the edge the step goes to. That is too little when the step passed over disabled items
+// or the list was scrolled since the last key: the rest follows then.
+void StepIntoView(TSimpleMenu& menu, TItem* item, bool up)
+{
+    bool over = up ? item->Top() < 0 : item->Top() + item->Height() > menu.Height();
+    if (over)
+        menu.ScrollItems(up, false, item->Height());
+    KeepInView(menu, item);
+}
+
+// Scrolls to the top or the bottom of the list, so that disabled items there are seen too, but
+// no farther than the item stays in view.
+void ScrollToEdge(TSimpleMenu& menu, TItem* item, bool top)
+{
+    menu.VertScrollBar()->SetPosition(top ? 0 : menu.ContentHeight() - menu.Height());
+    menu.LayoutItems(true);
+    menu.Invalidate();
+    KeepInView(menu, item);
+}
+
+// The item a page up or down from the given one: the farthest enabled item that fits into the
+// menu's height together with it and all between them. When none is that near, the nearest
+// enabled one; none when there is no enabled item that way.
+TItem* PageTarget(const TSimpleMenu& menu, TItem* from, bool up)
+{
+    TItems* items = menu.Items();
+    TItem* target = nullptr;
+    int step = up ? -1 : 1;
+    int span = from->Height();
+    for (int i = from->Index() + step; i >= 0 && i < items->Count(); i += step) {
+        TItem* item = items->Items(i);
+        // Hidden items take no room in the list.
+        if (!item->Visible())
+            continue;
+        span += item->Height();
+        if (target && span > menu.Height())
+            break;
+        if (!item->Enabled())
+            continue;
+        target = item;
+        if (span > menu.Height())
+            break;
+    }
+    return target;
 }
 
 } // namespace
@@ -305,6 +372,32 @@
     case VK_UP: MoveSelection(true); break;
     case VK_RIGHT:
     case VK_DOWN: MoveSelection(false); break;
+    case VK_HOME:
+    case VK_END: {
+        bool home = key == VK_HOME;
+        if (TItem* item = EnabledFrom(home ? 0 : FItems->Count() - 1, home)) {
+            SelectItem(item);
+            ScrollToEdge(*this, item, home);
+        }
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        bool up = key == VK_PRIOR;
+        if (!FSelectedItem) {
+            // With nothing selected the page keys start where the arrows do.
+            SelectFirst();
+            break;
+        }
+        if (TItem* item = PageTarget(*this, FSelectedItem, up)) {
+            SelectItem(item);
+            KeepInView(*this, item);
+        } else {
+            // No wrapping: the selection stays, and the end of the list is shown.
+            ScrollToEdge(*this, FSelectedItem, up);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -333,11 +426,10 @@
     if (!item)
         return;
     SelectItem(item);
-    if (item->Top() < 0) {
-        VertScrollBar()->SetPosition(0);
-        LayoutItems(true);
-        Invalidate();
-    }
+    if (item->Top() < 0)
+        ScrollToEdge(*this, item, true);
+    else
+        KeepInView(*this, item);   // disabled items above may have pushed it below the menu
 }
 
 void TSimpleMenu::MoveSelection(bool up)
@@ -353,8 +445,7 @@
             ScrollIntoView(last);
         if (TItem* item = EnabledFrom(count - 1, false)) {
             SelectItem(item);
-            if (item->Top() < 0)
-                ScrollItems(true, false, item->Height());
+            StepIntoView(*this, item, true);
         }
         return;
     }
@@ -369,19 +460,11 @@
     }
     TItem* current = FSelectedItem;
     TItem* next = EnabledFrom(current->Index() + (up ? -1 : 1), !up);
-    if (up) {
-        if (!next)
-            return;   // nothing enabled above: the selection stays
-        current->SetSelected(false);
-        if (current->Top() > Height())
-            ScrollIntoView(current);
-        SelectItem(next);
-        if (next->Top() < 0)
-            ScrollItems(true, false, next->Height());
-        return;
-    }
+    if (up && !next)
+        return;   // nothing enabled above: the selection stays
     current->SetSelected(false);
-    if (current->Top() < 0)
+    // Going up from below the shown part, or down from above it, shows the current item first.
+    if (up ? current->Top() > Height() : current->Top() < 0)
         ScrollIntoView(current);
     if (!next) {
         FSelectedItem = nullptr;
@@ -389,8 +472,7 @@
         return;
     }
     SelectItem(next);
-    if (next->Top() + next->Height() > Height())
-        ScrollItems(false, false, next->Height());
+    StepIntoView(*this, next, up);
 }
 
 // ---------------------------------------------------------------------------------------------
